The graffiti tests compare a handful of sample points. If a letter in the middle of the atlas got the wrong glyph, or the tail of a wrapped word landed in the wrong place, they would still pass. The same goes for a wrong centre row, or for ground cells that do not join up. Extend the tests to cover the whole alphabet and all digits, the position of each letter of a wrapped word and of a line that just fits, both centre coordinates including after a second message, and the joining and turning of the canvas cells. All existing expectations must stay in force.

The graffiti tests check three things: which glyph a character gets, where it lands on the canvas, and how the canvas is mapped onto ground cells. In each area they compare a few chosen points, so a fault between those points goes unnoticed. I want the expectations to describe whole runs of characters and the whole square of cells, without asking the program for anything it does not already do.

The glyph test ends with the widths of spaces and of characters that draw nothing. Its opening text is "Aa0!?9z", which takes the ends of the small-letter and digit ranges but leaves the middle of the alphabet out. Capitals start at 0, small letters at 26 and digits at 54, so 'm' must be 26 + 12 = 38 and '5' must be 59. If the layout gave 'm' the index 39, nothing in that text would notice. Looping over 26 letters in both cases and over ten digits closes this gap with three expectations.

I lay out each of those characters as a text of its own. A single long string would work too, but it would mix the index check with line breaking and turn one wrong index into a puzzle about positions. With a one-character text, entry 0 is always the character I mean.

The wrapping test has a similar gap. For eight 'A's, a space and "BBB", the present lines require the space to sit at x 0 on the next line and the first B to sit at x 32 on that same line. They say nothing about the second and third B. A layout that left the last B on another line, or overlapped two of them, would pass. Under the new lines the three letters must stand at 32, 64 and 96, all at firstY + 36.

The counterpart with seven 'A's compares just the y of the first B with the y of the first letter. I compare every entry instead. The space after a letter is 32 wide, like the letters, so entry k must stand at 32 * k, which puts the last B at 320. With its width of 32 it ends exactly at 352, which is CGraffiSkill::kLineEnd. That is the boundary case worth pinning, because a comparison that is off by one there would push the word down a line. The former check of entry 8's y is contained in the loop.

Before each of these loops I assert the number of entries, 12 for the wrapped text and 11 for the fitting one. LayOutGraffiti promises one entry per character, and a loop bounded by size() would quietly check less if entries were missing. An ASSERT also stops the test before an index such as fits[10] could run past the end.

The message test sends AMSG_EFFECT_OBJ_117 with the cell 30, 40 but compares m_centerCellX alone, so a unit that stored the column twice would pass. Worse, the second message repeats the same cell, so a unit that keeps the first centre forever cannot be told from one that takes the new one. I add the check of m_centerCellY and send "Hello" with 31, 42 instead. The text expectation stays, and the two members must now show 31 and 42.

For the canvas mapping, the existing coordinate checks probably look at the first cell alone; in any case a few corner values cannot show that the cells form one picture. The strongest simple property is that neighbours agree. CellTexCoords gives the corners in the order (x0, z0), (x1, z0), (x0, z1), (x1, z1), so corners 1, 2 and 3 of cell (i, f) must equal corner 0 of (i + 1, f), (i, f + 1) and (i + 1, f + 1). A swap of the two middle corners breaks this at once.

I considered recomputing the expected coordinates for every cell from sine and cosine. That would copy the formula under test into the test and would share its mistakes. Agreement between neighbours, combined with fixed points, needs no trigonometry. With 18 cells per side, corner 3 of cell (8, 8) is the middle of the canvas, so it must be (0.5, 0.5) at any angle. I include 45 degrees so that one angle is not a multiple of a quarter turn.

The joining property alone would also accept a mapping of the wrong size or direction, so I add the outer corners. At angle 0 the last corner of cell (17, 17) is (0, 1). Its offset from the centre is (-0.5, 0.5), so a half turn takes it to (1, 0) and takes the first corner from (1, 0) to (0, 1). At 270 degrees the first corner goes to (0, 0) and the last to (1, 1), which follows from the same direction of rotation that takes (1, 0) to (1, 1) at 90 degrees. The tolerance of 1e-5f matches the one already used for rotated corners.

One small helper, ExpectCorner, carries these comparisons and reports the cell, the corner and the angle on failure, since a bare mismatch inside three nested loops would be hard to place. The cell test gets its own unit in the world and sends it a text first, just as the message test does. That makes two tests going through SendMsg, so the comment at the top has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text becomes placed letters on the graffiti canvas, and how a skill object takes
  * such a text and maps the canvas onto ground cells. The layout tests call LayOutGraffiti directly
- * and compare glyph indices and pixel positions; the last test goes through the world and SendMsg.
+ * and compare glyph indices and pixel positions; the last two tests go through the world and SendMsg.
  * Teardown empties the texture manager before the base fixture goes, since that manager outlives
  * each test.
  */
@@ -27,6 +27,15 @@
     }
 };
 
+// Checks where a corner (0 to 3, in the order of CellTexCoords) of cell (i, f) lies on the canvas.
+void ExpectCorner(const CGraffiSkill& unit, int i, int f, int corner, float u, float v)
+{
+    float uvs[8];
+    unit.CellTexCoords(i, f, uvs);
+    EXPECT_NEAR(uvs[2 * corner], u, 1e-5f) << i << ", " << f << " corner " << corner << " at " << unit.m_angle;
+    EXPECT_NEAR(uvs[2 * corner + 1], v, 1e-5f) << i << ", " << f << " corner " << corner << " at " << unit.m_angle;
+}
+
 TEST_F(GraffitiTest, GlyphsAndWidthsOfTheLetterAtlas)
 {
     const std::vector<SGraffitiGlyph> glyphs = LayOutGraffiti("Aa0!?9z");
@@ -45,6 +54,15 @@
     EXPECT_EQ(LayOutGraffiti(" B")[1].x, 16);
     EXPECT_EQ(LayOutGraffiti("A#B")[2].x, 48); // other characters draw nothing and are 16 wide
     EXPECT_EQ(LayOutGraffiti("A#B")[1].glyph, -1);
+
+    // Within each range the indices follow the alphabet and the digits without a gap.
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(LayOutGraffiti(std::string(1, char('A' + k)))[0].glyph, k);
+        EXPECT_EQ(LayOutGraffiti(std::string(1, char('a' + k)))[0].glyph, 26 + k);
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(LayOutGraffiti(std::string(1, char('0' + k)))[0].glyph, 54 + k);
+    }
 }
 
 TEST_F(GraffitiTest, ShortTextsStartLowerAndLongWordsMoveToTheNextLine)
@@ -58,11 +76,19 @@
     const int firstY = wrapped[0].y;
     EXPECT_EQ(wrapped[8].x, 0); // the space breaks the line before the word
     EXPECT_EQ(wrapped[8].y, firstY + 36);
-    EXPECT_EQ(wrapped[9].x, 32);
-    EXPECT_EQ(wrapped[9].y, firstY + 36);
+    ASSERT_EQ(wrapped.size(), 12u);
+    for (std::size_t k = 9; k < wrapped.size(); ++k) { // the whole word follows the space
+        EXPECT_EQ(wrapped[k].x, 32 * int(k - 8)) << k;
+        EXPECT_EQ(wrapped[k].y, firstY + 36) << k;
+    }
 
     const std::vector<SGraffitiGlyph> fits = LayOutGraffiti(std::string(7, 'A') + " BBB");
-    EXPECT_EQ(fits[8].y, fits[0].y);
+    ASSERT_EQ(fits.size(), 11u);
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        EXPECT_EQ(fits[k].x, 32 * int(k)) << k;
+        EXPECT_EQ(fits[k].y, fits[0].y) << k;
+    }
+    EXPECT_EQ(fits[10].x + fits[10].width, CGraffiSkill::kLineEnd);
 
     // A word longer than a line breaks before it would reach the end.
     for (const SGraffitiGlyph& glyph : LayOutGraffiti(std::string(40, 'W'))) {
@@ -77,9 +103,13 @@
     unit->SendMsg(nullptr, AMSG_EFFECT_OBJ_117, reinterpret_cast<std::intptr_t>(text.c_str()), 30, 40, 0);
     EXPECT_EQ(unit->m_text, text);
     EXPECT_EQ(unit->m_centerCellX, 30);
-    // A second message replaces the long text completely, so the same unit can be given a new one.
-    unit->SendMsg(nullptr, AMSG_EFFECT_OBJ_117, reinterpret_cast<std::intptr_t>("Hello"), 30, 40, 0);
+    EXPECT_EQ(unit->m_centerCellY, 40);
+    // A second message replaces the long text and the centre completely, so the same unit can be
+    // given new ones.
+    unit->SendMsg(nullptr, AMSG_EFFECT_OBJ_117, reinterpret_cast<std::intptr_t>("Hello"), 31, 42, 0);
     EXPECT_EQ(unit->m_text, "Hello");
+    EXPECT_EQ(unit->m_centerCellX, 31);
+    EXPECT_EQ(unit->m_centerCellY, 42);
     EXPECT_TRUE(unit->OnProcess());
 
     float uvs[8];
@@ -99,4 +129,34 @@
     EXPECT_NEAR(uvs[7], 1 - 1.0f / 18, 1e-5f);
 }
 
+TEST_F(GraffitiTest, NeighbouringCellsShareCornersAndTurnAboutTheCentre)
+{
+    auto* unit = static_cast<CGraffiSkill*>(m_world->AddSkill(std::make_unique<CGraffiSkill>()));
+    unit->SendMsg(nullptr, AMSG_EFFECT_OBJ_117, reinterpret_cast<std::intptr_t>("Hello"), 30, 40, 0);
+    const int last = CGraffiSkill::kCells - 1;
+    for (const float angle : { 0.0f, 45.0f, 90.0f, 180.0f, 270.0f }) {
+        unit->m_angle = angle;
+        ExpectCorner(*unit, 8, 8, 3, 0.5f, 0.5f); // the canvas centre stays in place
+        for (int i = 0; i < last; ++i) {
+            for (int f = 0; f < last; ++f) {
+                float uvs[8];
+                unit->CellTexCoords(i, f, uvs);
+                ExpectCorner(*unit, i + 1, f, 0, uvs[2], uvs[3]);
+                ExpectCorner(*unit, i, f + 1, 0, uvs[4], uvs[5]);
+                ExpectCorner(*unit, i + 1, f + 1, 0, uvs[6], uvs[7]);
+            }
+        }
+    }
+
+    // The square ends at (0, 1), opposite to its start at (1, 0); a half turn swaps the two.
+    unit->m_angle = 0;
+    ExpectCorner(*unit, last, last, 3, 0, 1);
+    unit->m_angle = 180;
+    ExpectCorner(*unit, 0, 0, 0, 0, 1);
+    ExpectCorner(*unit, last, last, 3, 1, 0);
+    unit->m_angle = 270;
+    ExpectCorner(*unit, 0, 0, 0, 0, 0);
+    ExpectCorner(*unit, last, last, 3, 1, 1);
+}
+
 } // namespace
